What a machine model is gets spelled out several times over: its floors and slots, its column factor, its slot column spacing and its locker grid each have their own list of types or sizes. The column spacing is stated three times, so a new or corrected model can easily end up with slots in columns that disagree with its factor, and nothing complains. Describe each model in one place, have the spacing stated once per model, and make the build fail when a numbered model's figures contradict each other. Results for existing and unknown types must stay exactly as they are.

The facts about a machine model are spread over three switches and one conditional expression. GeometrieModele lists floors and slots for types 1 to 5, FacteurModele lists the column factor for types 1, 2 and 4, and GeometrieCasiersModele lists the locker grid for types 1 to 6, 8 and 10. EmplacementsModele then works out its column step, pas, from the number of slots on a floor. To know what model 4 is, I have to read all four places and put the answer together myself.

The real weakness is the column spacing, because it is written three times. FacteurModele returns 4 for model 1 and 2 for models 2 and 4. The first member of each GeometrieCasiers value repeats the same numbers. The pas expression gets them once more by mapping 9 slots a floor to 4, 18 to 2 and anything else to 1. The three agree today, but only because somebody kept them in step by hand.

The defaults make a slip silent. FacteurModele falls back to 1 for a type it does not list, and pas falls back to 1 for a floor size it does not recognise. Suppose a model with 12 slots a floor arrives and its factor of 3 goes into FacteurModele. Its second slot should then stand in column 4, but pas is still 1 and puts it in column 2. The refill and layout code divides by the factor, so slots from different columns probably end up on the same row, with no error anywhere.

I want one row per model, holding the type, the factor, the floors, the slots, the lockers in a grid column and the scrolling flag. The existing functions become short reads of that row. Their signatures live in the header and have many callers, among them the refill calculation, the locker grid, the configuration forms and the benchmarks, so names, parameters and return types stay as they are.

A smaller step would be to replace only the pas expression with a call to FacteurModele. That removes one of the three copies, but it leaves the density in GeometrieCasiersModele and still asks for a new model to be entered in three switches. Since the switches all key on the same integer, a table is the natural form, and the extra work is small.

I also considered storing Geometrie and GeometrieCasiers values directly in the rows. That would keep the factor twice in each row, once on its own and once inside the locker value, which is the duplication I am trying to remove. Plain integers are better, with the two public structs built on the way out. The row count of the locker grid needs no storage either: it is 10 for 9 lockers, 19 for 18, 37 for 36 and 63 for 62, so it is always the lockers in a column plus the caption row.

Not every model has a slot numbering. Types 6, 8 and 10 have a locker grid but no floors in GeometrieModele today. I give them zero floors and zero slots in the table, and GeometrieModele returns std::nullopt when etages is 0, exactly as it does when the type is missing. Without that test, type 8 would start returning an empty Geometrie where callers now get none.

Types with no row, such as 0, 7 or 9, go through the same lookup and get a null pointer. FacteurModele must still answer 1 for them, and both geometry functions must still answer std::nullopt. I keep those fallbacks in the functions themselves, so that the lookup only says whether the model exists. A linear search over eight rows is enough, and EmplacementsModele calls FacteurModele once, before its loop.

Once the figures sit side by side, the compiler can check them. For every numbered model the slots must divide evenly by the floors, and the slots on a floor multiplied by the factor must give 36. That holds today: 9 times 4, 18 times 2 and 36 times 1. I also require a factor of at least 1 and types in strictly increasing order, which rules out a duplicate row that the lookup would never reach. A static_assert suits this better than a runtime check, since the table is constant and a mistake in it is a programming error.

The 36 is a deliberate constraint. A future machine whose floor is wider would fail the check, and whoever adds it would have to revisit the constant. I accept that, because the current numbering assumes this width, and stopping there is better than accepting a wrong step. The check does not cover the locker column count: model 10 has 62 lockers with a factor of 1, so the same product does not apply to it.

Take model 2 and slot 20. Under the present lines the geometry is 5 floors and 90 slots, so p is 18 and pas is 2. The slot is on floor 2 at position 1, which gives column 3. Under the new lines the row gives the same 5 and 90, p is again 18, and pas comes from the factor, which is 2, so the slot is again on floor 2 in column 3. Model 1 works the same way with 9 slots a floor and a step of 4, and its second slot stays in column 5.

Type 8 covers the other branch. Today it gets no Geometrie, a factor of 1 from the default case, and a locker grid of density 1, 37 rows and 36 lockers without scrolling. With the table, its zero floors give std::nullopt, its factor is 1 because the row says so, and the grid is built as 1, 36 plus 1, 36 and false. Type 10 likewise keeps 63 rows, 62 lockers and its scrolling.

Some comments have to follow. The opening comment speaks of several tables and says that EmplacementsModele relies on GeometrieModele alone, whereas it will also rely on FacteurModele. The worked example above EmplacementsModele should say that its factor of 2 is where the column step comes from. In CreerEmplacementsMachine, the comment names an unknown model as the refused case, but a model such as 6 now has a row and is refused as well, so the wording should speak of a missing numbering. The exception and its message do not change.

A test should pin the results for types 0 to 11 across GeometrieModele, FacteurModele and GeometrieCasiersModele, so that both the gaps at 7 and 9 and the models without floors are covered. For each numbered model it should also check that the second slot's column minus the first's equals FacteurModele, and that the locker density equals it too. The consistency of the table itself needs no test, since a contradictory row does not compile.

@@ -1,8 +1,8 @@
 /*
- * Holds the per-model tables, keyed by an integer type: slot geometry, column factor and locker
- * geometry. It also maps a slot to its layout row and creates a new machine's slots. An unknown
- * type gives no geometry, a factor of 1 and no slots. CreerEmplacementsMachine relies on
- * EmplacementsModele, which relies on GeometrieModele.
+ * Holds the table of the machine models, keyed by an integer type: column factor, slot numbering
+ * and locker grid. It also maps a slot to its layout row and creates a new machine's slots. A type
+ * outside the table gives no geometry, a factor of 1 and no slots. CreerEmplacementsMachine relies
+ * on EmplacementsModele, which relies on GeometrieModele and FacteurModele.
  */
 #include "machines/ModeleMachine.h"
 
@@ -17,45 +17,85 @@
 
 namespace ModeleMachine {
 
+namespace {
+
+// All that is known of one model. The factor is both the spacing of its slot columns and its locker
+// density. A model without a slot numbering has 0 floors and 0 slots.
+struct Modele {
+    int type;
+    int facteur;
+    int etages;
+    int emplacements;
+    int casiersParColonne;
+    bool defilement;
+};
+
+// In increasing order of type.
+constexpr Modele Modeles[] = {
+    {1, 4, 4, 36, 9, false},
+    {2, 2, 5, 90, 18, false},
+    {3, 1, 5, 180, 36, false},
+    {4, 2, 7, 126, 18, false},
+    {5, 1, 7, 252, 36, false},
+    {6, 1, 0, 0, 36, false},
+    {8, 1, 0, 0, 36, false},
+    {10, 1, 0, 0, 62, true},
+};
+
+// The width of a floor in columns, whatever the spacing of its slots.
+constexpr int ColonnesParEtage = 36;
+
+// Each type has one row, and the slots of a numbered model fill its floors evenly, spread by the
+// factor over the whole width.
+constexpr bool ModelesCoherents() {
+    int precedent = 0;
+    for (const Modele& m : Modeles) {
+        if (m.type <= precedent || m.facteur < 1)
+            return false;
+        precedent = m.type;
+        if (m.etages == 0)
+            continue;
+        if (m.emplacements % m.etages != 0 || m.emplacements / m.etages * m.facteur != ColonnesParEtage)
+            return false;
+    }
+    return true;
+}
+static_assert(ModelesCoherents(), "The figures of a machine model contradict each other");
+
+// The row of a model, or nullptr for a type outside the table.
+const Modele* ChercherModele(int type) {
+    for (const Modele& m : Modeles) {
+        if (m.type == type)
+            return &m;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Geometrie> GeometrieModele(int type) {
-    switch (type) {
-    case 1:
-        return Geometrie{4, 36};
-    case 2:
-        return Geometrie{5, 90};
-    case 3:
-        return Geometrie{5, 180};
-    case 4:
-        return Geometrie{7, 126};
-    case 5:
-        return Geometrie{7, 252};
-    default:
+    const Modele* m = ChercherModele(type);
+    if (!m || m->etages == 0)
         return std::nullopt;
-    }
+    return Geometrie{m->etages, m->emplacements};
 }
 
 int FacteurModele(int type) {
-    switch (type) {
-    case 1:
-        return 4;
-    case 2:
-    case 4:
-        return 2;
-    default:
-        return 1;
-    }
+    const Modele* m = ChercherModele(type);
+    return m ? m->facteur : 1;
 }
 
-// Slots are numbered from 1, p to a floor, floor by floor. With p = 18, slot 20 is on floor (20 +
-// 17) / 18 = 2 at position 1, so in column 2 * 1 + 1 = 3.
+// Slots are numbered from 1, p to a floor, floor by floor. With p = 18 and a factor of 2, slot 20 is
+// on floor (20 + 17) / 18 = 2 at position 1, so in column 2 * 1 + 1 = 3.
 QList<Emplacement> EmplacementsModele(int type) {
     QList<Emplacement> emplacements;
     const std::optional<Geometrie> g = GeometrieModele(type);
     if (!g)
         return emplacements;
     const int p = g->parEtage();
-    // 9 slots a floor stand every fourth column, 18 every second, 36 in every one.
-    const int pas = p == 9 ? 4 : p == 18 ? 2 : 1;
+    // The factor is the spacing: 9 slots a floor stand every fourth column, 18 every second, 36 in
+    // every one.
+    const int pas = FacteurModele(type);
     emplacements.reserve(g->emplacements);
     for (int n = 1; n <= g->emplacements; ++n) {
         const int etage = (n + p - 1) / p;
@@ -96,22 +136,11 @@
 }
 
 std::optional<GeometrieCasiers> GeometrieCasiersModele(int type) {
-    switch (type) {
-    case 1:
-        return GeometrieCasiers{4, 10, 9, false};
-    case 2:
-    case 4:
-        return GeometrieCasiers{2, 19, 18, false};
-    case 3:
-    case 5:
-    case 6:
-    case 8:
-        return GeometrieCasiers{1, 37, 36, false};
-    case 10:
-        return GeometrieCasiers{1, 63, 62, true};
-    default:
+    const Modele* m = ChercherModele(type);
+    if (!m)
         return std::nullopt;
-    }
+    // The caption takes one row more than the lockers of a column.
+    return GeometrieCasiers{m->facteur, m->casiersParColonne + 1, m->casiersParColonne, m->defilement};
 }
 
 bool EstImpair(double x) {
@@ -121,7 +150,8 @@
 
 void CreerEmplacementsMachine(Connexion& c, int type, qint32 machine) {
     const QList<Emplacement> emplacements = EmplacementsModele(type);
-    // An unknown model, or a machine that already has slots, throws AppelIncorrect.
+    // A model without a slot numbering, in the table or not, throws AppelIncorrect, and so does a
+    // machine that already has slots.
     if (emplacements.isEmpty())
         throw ErreurExecution(AppelIncorrect,
                               QStringLiteral("Le modèle %1 n'a pas de numérotation d'emplacements").arg(type),
